When a spec names an app that the recorder does not support, the error repeats the name and lists the supported ones, so a small slip such as `Web` or `notpad` is easy to overlook. The message should also point to the supported name that was probably meant, when the two differ only in letter case or, for names of four or more letters, by a small typo. Other unknown names should read as today.

The `UnknownApp` overload of `Display` builds one fixed sentence: the rejected name in quotes, then `trace::launched_kind_names()` in parentheses. It treats a name that resembles nothing supported exactly like one that is a single keystroke away. For `Web` the author reads "unknown app 'Web' (supports: " followed by a list that probably contains `web`, and has to notice the capital letter unaided. The information needed for a better answer is already in that expression, because the rejected name and the supported names meet there.

I want to append a suggestion and leave the existing sentence as its prefix, so the message still starts with the same text and still lists the supported names. Accepting `Web` as `web` would be a different change: it would alter which specs record, and that decision is made before this error exists. Only the display text changes here, so code that branches on `kind()` is unaffected. The candidates should come from `trace::launched_kind_names()` itself, since a second table of app names in this file could drift from the list that the message prints. That function probably returns names separated by a comma and a space, which still has to be checked. Splitting at either character and skipping empty pieces handles that form, and a list in an unexpected form would most likely produce no suggestion at all.

For closeness I count single-character insertions, deletions and replacements, ignoring ASCII case. The limit is a quarter of the supported name's length in integer division. A three-letter name therefore gets a limit of 0 and matches only in another letter case, which matters because many unrelated short words are one letter apart. A seven-letter name gets a limit of 1. If several names qualify, the one with the fewest edits wins, and the first in the list wins a tie. If the rejected name equals a listed name exactly, there is no suggestion, because repeating the same word would help nobody.

Assuming that `web` and `notepad` are in the list, `Web` has 0 edits against a limit of 0, and the message gains "; did you mean 'web'?" after the closing parenthesis. `notpad` needs one insertion to become `notepad`, which is within 7 / 4 = 1, so it gains "; did you mean 'notepad'?". Today both messages stop at the parenthesis. A swap of two neighbouring letters counts as two edits, so `notepda` stays without a suggestion. I accept that, because a missing hint costs less than a misleading one.

A test should pin down the case-only slip, the one-letter typo, and a name such as `excel`, whose text must remain exactly the present sentence. An empty name is worth including too: its distance to any listed name is that name's full length, which always exceeds the limit, so it gets no suggestion. The comparison needs `std::min` and a `std::vector` row, so I include `<algorithm>` and `<vector>` directly.

@@ -8,8 +8,10 @@
  */
 #include "recorder/results.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <vector>
 
 #include "base/unicode.h"
 #include "recorder/describe_results.h"
@@ -29,6 +31,45 @@
 std::string masked(std::string text, const trace::SecretSet* secrets) {
   if (secrets != nullptr) secrets->scrub_in_place(text);
   return text;
+}
+
+// How many one-character insertions, deletions and replacements turn `a` into `b`, with ASCII
+// case ignored.
+size_t letter_edits(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The supported app name that `app` probably misspells, or an empty text. One edit is allowed per
+// four letters of the supported name, so a three-letter name matches only in another letter case.
+std::string similar_app(std::string_view app) {
+  const std::string names = trace::launched_kind_names();
+  std::string best;
+  size_t best_edits = 0;
+  for (size_t pos = 0; pos < names.size();) {
+    size_t end = std::min(names.find_first_of(", ", pos), names.size());
+    std::string_view name = std::string_view(names).substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty()) continue;
+    if (name == app) return {};
+    size_t edits = letter_edits(app, name);
+    if (edits <= name.size() / 4 && (best.empty() || edits < best_edits)) {
+      best = name;
+      best_edits = edits;
+    }
+  }
+  return best;
 }
 
 // The display text of each kind, in the order of RecordError::Kind.
@@ -37,7 +78,10 @@
   // kind without one here fails to compile.
   std::string operator()(const grammar::RulesError& e) const { return e.display(); }
   std::string operator()(const record_error::UnknownApp& e) const {
-    return "unknown app '" + e.app + "' (supports: " + trace::launched_kind_names() + ")";
+    std::string text = "unknown app '" + e.app + "' (supports: " + trace::launched_kind_names() + ")";
+    std::string meant = similar_app(e.app);
+    if (!meant.empty()) text += "; did you mean '" + meant + "'?";
+    return text;
   }
   std::string operator()(const record_error::WebNeedsUrl&) const {
     return "app 'web' requires a `url:` field in the spec";
